The start-up tests mostly pin what Game refuses. Few of them show that the nearest valid start still goes through, so a Game that refuses too much could pass. "Nothing is written" is checked only by looking for Game.ini, and the usage text after a usage error is not checked.

Please cover the accepted side too: headless play without a display, a restored Game.dat, usable folders, replays and screenshots, and a readable Game.ini. Also cover windowed copies in the same folder or under another runtime folder, headless play without sound, and windowed starts after failed ones. Refused command-line files should be shown to leave the game folder untouched.

These tests are built around failure lines. When Game refuses to start, they compare the exit code and the text on stderr, and in several places they look for Game.ini to decide whether anything has been written. That describes the refusals well, but it says little about where each refusal ends. If a check in Game becomes too strict, a test that only feeds it bad input still passes.

The display test is the clearest example. It requires the single line on stderr to contain `--headless`, so Game gives the user a piece of advice, yet nothing in the loop follows that advice. I want the same environment to be used again for a five-frame headless run that exits with 0 and prints nothing. I also want Game.ini to be absent after the refusal, and removed after the headless run so that the next case starts clean.

That headless run rests on an inference: the line recommends `--headless`, so headless play probably needs no display in any of these environments, including the one that asks for x11 by name. If that turns out to be false, the message itself is misleading, and a failing test is the right way to learn it.

The second weakness is how the command-line test establishes that a refused start writes nothing. At the end of each case it only asks whether Game.ini exists in the game folder. Suppose Game is given a missing replay file, prints the correct line, exits with 1 and leaves a file called `left.tmp` in the game folder. Today every check in that loop passes. With a look at the whole folder before and after, `Changes` returns a vector holding `left.tmp`, and the comparison with an empty vector fails and names the file.

I compare names and bytes rather than the number of entries, because a count misses a file that is rewritten in place. `ContentsOf` walks the folder recursively and reads only regular files, judged by `symlink_status`, so a link is not followed and a FIFO is not opened. That matters because I also use it in the Game.ini test, where the entry may be a FIFO, a device node or a loop of links. Opening a FIFO from the test would block it.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of the sample game's files. Reducing the difference to a list of names keeps a failure readable. The Game.ini test keeps its check on the states of the entries it made, and the folder comparison adds the bytes of everything else that stands there.

The same loop has a gap around usage errors. Its comment says that only a usage error adds the usage, but the condition checks the line count for exit code 1 alone. For `--screenshot 6:shot.png` with five frames, an output holding just the first line passes today. An `else` branch that requires more than one line makes the comment true in both directions. I leave the usage text itself unpinned, because its wording may change for good reasons.

After the refused command-line files I add the accepted ones. The game folder is tried as a plain path, with a closing slash and through a link. `SampleWalkReplay` supplies a valid replay-log block, and I run it for `kSampleWalkFrames`, the length that belongs to it. For screenshots the frame is 5 out of 5, the last one that is allowed. One target file does not exist yet, and the other is a regular file holding `an older file`. Both must hold bytes afterwards, and those bytes must differ from the old text.

For the replay and screenshot runs I check the exit code but not an empty stderr. A silent run is what the plain headless start promises, and I do not want to rule out a harmless remark about a screenshot without grounds. When one of these runs fails, the stderr text is printed with the failure, so the cause is still easy to see.

A path that is no folder gets its own test, because the refusal should not depend on whether a window would open. The missing path, the same path with a closing slash, and a regular file are each tried windowed and headless, and both runs must give exit code 1 and exactly the same line. A readable Game.ini also gets a test. The first run writes one, the second run reads it back without a word, and a short file with an unknown key is accepted silently too. The missing Game.dat test ends with the file copied back into the folder, which must then play.

For the instance lock, I add two windowed copies while the first one runs. A copy on the same folder as the first must be refused with 255 and the same Japanese line, and the first must still be running afterwards, which `WaitForExit(0.0)` reports as -1. A copy with a different `XDG_RUNTIME_DIR` must start, since the fixture gives each test its own runtime folder precisely to keep parallel tests apart. I remove the other folder's Game.ini before that start, because the headless run before it has probably written one and `AppearsWhileRunning` would otherwise succeed at once.

The sound test currently covers only a windowed run. Its loop now also plays five frames headless with the same driver setting. I allow zero or one line there, and any line must begin with the text that the windowed run uses. I do not require the line for the headless run, since I cannot tell from here whether it opens a sound device at all. The prefix moves into a local string so that both checks share it.

The last new test looks at what a failure leaves behind. It starts Game without a display, on a folder that does not exist, and on a folder without Game.dat, and after each of these it expects a windowed copy to play in the same runtime folder. If a failed start left its lock held, the next one would print the second-copy line and never write Game.ini, so the wait for that file would return false.

The repeated part of all this is a short headless run that must be silent, so I put it in the fixture as `ExpectSilentRun`. I keep the existing loops on `GameProcess` as they are, since rewriting them around a helper would change much text without testing more. No existing check is dropped or loosened. The cost is more child processes, each either a start that is refused, a headless run of five frames or the length of the sample walk, or a windowed copy that is ended as soon as its Game.ini appears.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,35 @@
   return lines;
 }
 
+// The entries below a folder by their relative names.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are not followed: a regular file stands with its bytes, anything else
+// with its type alone, so that no FIFO or device is ever opened.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    contents[entry.path().lexically_relative(folder).string()] =
+        type == fs::file_type::regular ? "file " + ScratchFolder::Read(entry.path())
+                                       : "type " + std::to_string(static_cast<int>(type));
+  }
+  return contents;
+}
+
+// The names of the entries made, removed or changed between two looks.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // Waits until the file exists or the Game has ended, whichever comes first.
 bool AppearsWhileRunning(const fs::path& file, GameProcess& game) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangGuardSeconds);
@@ -63,6 +93,14 @@
     changes.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     changes.emplace_back("SDL_AUDIODRIVER=dummy");
     return changes;
+  }
+
+  // Expects a short headless run of `folder` to play to its end without a
+  // word on stderr.
+  void ExpectSilentRun(const fs::path& folder, const std::vector<std::string>& environment) const {
+    GameProcess run({"--headless", "5", folder.string()}, environment, errors);
+    EXPECT_EQ(run.WaitForExit(kHangGuardSeconds), 0);
+    EXPECT_EQ(ScratchFolder::Read(errors), "");
   }
 
   ScratchFolder scratch;
@@ -95,6 +133,10 @@
     ASSERT_EQ(lines.size(), 1u) << ScratchFolder::Read(errors);
     EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(game / "Game.ini"));
+    // The advice of the line holds where the line is given.
+    ExpectSilentRun(game, Environment(c.environment));
+    fs::remove(game / "Game.ini");
   }
 }
 
@@ -127,6 +169,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(withoutDat / "Game.ini"));
+  EXPECT_FALSE(fs::exists(empty / "Game.ini"));
+  // Game.dat is all that was missing: with it back, the folder plays.
+  fs::copy_file(game / "Game.dat", withoutDat / "Game.dat");
+  ExpectSilentRun(withoutDat, Environment({"SDL_VIDEODRIVER=dummy"}));
 }
 
 // What the command line names is checked before anything starts: a path in
@@ -142,6 +188,7 @@
   fs::resize_file(large, (int64_t{64} << 20) + 1);  // sparse: nothing is written
   const fs::path damaged = scratch.Write("damaged.replay", std::string("\x01\xff\xff\xff\x7f", 5));
   const fs::path missing = scratch.Path() / "missing";
+  const FolderContents before = ContentsOf(game);
   const std::string g = game.string();
   struct Case {
     std::vector<std::string> arguments;
@@ -193,9 +240,85 @@
     // Only a usage error adds the usage.
     if (c.exitCode == 1) {
       EXPECT_EQ(lines.size(), 1u) << ScratchFolder::Read(errors);
+    } else {
+      EXPECT_GT(lines.size(), 1u) << ScratchFolder::Read(errors);
     }
     EXPECT_FALSE(fs::exists(game / "Game.ini"));
-  }
+    EXPECT_EQ(Changes(before, ContentsOf(game)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(ScratchFolder::Read(file), "not a game");
+}
+
+// A path in the game folder's place that is no folder brings the same line
+// and exit code whether or not a window would open.
+TEST_F(StartMessagesTest, APathThatIsNoFolderIsRefusedWindowedAndHeadlessAlike) {
+  const std::string file = scratch.Write("file.txt", "not a game").string();
+  const std::string missing = (scratch.Path() / "missing").string();
+  struct Case {
+    std::string argument, line;
+  };
+  const Case cases[] = {
+      {missing, "Game: the folder " + missing + " does not exist"},
+      {missing + "/", "Game: the folder " + missing + "/ does not exist"},
+      {file, "Game: " + file + " is not a folder"},
+  };
+  for (const Case& c : cases) {
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(c.argument + (headless ? " headless" : " windowed"));
+      std::vector<std::string> arguments = {c.argument};
+      if (headless) arguments.insert(arguments.begin(), {"--headless", "5"});
+      GameProcess run(arguments, Environment({"SDL_VIDEODRIVER=dummy"}), errors);
+      EXPECT_EQ(run.WaitForExit(kHangGuardSeconds), 1);
+      EXPECT_EQ(Lines(ScratchFolder::Read(errors)), std::vector<std::string>{c.line});
+    }
+  }
+}
+
+// The same places of the command line filled with what can be used start the
+// game: its folder as it is, with a closing slash or through a link, a replay
+// log, and a screenshot of the last frame, as a new file or over a regular
+// one.
+TEST_F(StartMessagesTest, FilesOfTheCommandLineThatCanBeUsedStartTheGame) {
+  const std::vector<std::string> environment = Environment({"SDL_VIDEODRIVER=dummy"});
+  const fs::path link = scratch.Path() / "link";
+  fs::create_directory_symlink(game, link);
+  for (const std::string& folder : {game.string(), game.string() + "/", link.string()}) {
+    SCOPED_TRACE(folder);
+    ExpectSilentRun(folder, environment);
+  }
+
+  const std::vector<uint8_t> walk = SampleWalkReplay();
+  const fs::path replay = scratch.Write("walk.replay", std::string(walk.begin(), walk.end()));
+  GameProcess replayed({"--headless", std::to_string(kSampleWalkFrames), "--replay", replay.string(), game.string()},
+                       environment, errors);
+  EXPECT_EQ(replayed.WaitForExit(kHangGuardSeconds), 0) << ScratchFolder::Read(errors);
+
+  const std::string oldBytes = "an older file";
+  const fs::path fresh = scratch.Path() / "fresh.png";
+  const fs::path old = scratch.Write("old.png", oldBytes);
+  for (const fs::path& shot : {fresh, old}) {
+    SCOPED_TRACE(shot.string());
+    GameProcess run({"--headless", "5", "--screenshot", "5:" + shot.string(), game.string()}, environment, errors);
+    EXPECT_EQ(run.WaitForExit(kHangGuardSeconds), 0) << ScratchFolder::Read(errors);
+    const std::string bytes = ScratchFolder::Read(shot);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes != oldBytes);
+  }
+}
+
+// A Game.ini that can be read costs no line: neither the one the game wrote
+// itself, read back at the next start, nor a short one written by hand.
+TEST_F(StartMessagesTest, AGameIniThatCanBeReadBringsNoLine) {
+  const std::vector<std::string> environment = Environment({"SDL_VIDEODRIVER=dummy"});
+  const fs::path ini = game / "Game.ini";
+  ExpectSilentRun(game, environment);
+  ASSERT_TRUE(fs::is_regular_file(ini));
+  ExpectSilentRun(game, environment);
+  EXPECT_TRUE(fs::is_regular_file(ini));
+  scratch.Write("game/Game.ini", "FrameSkip=2\r\nMyOwnKey=kept\r\n");
+  ExpectSilentRun(game, environment);
+  EXPECT_TRUE(fs::is_regular_file(ini));
 }
 
 // A screenshot file that is no regular file (a FIFO, a device node, a link
@@ -246,6 +369,7 @@
       continue;
     }
     const std::vector<EntryState> before = StatesOf(made);
+    const FolderContents contents = ContentsOf(game);
     {
       const FifoWaitGuard guard(made);
       GameProcess run({"--headless", "5", game.string()}, Environment({"SDL_VIDEODRIVER=dummy"}), errors);
@@ -255,6 +379,7 @@
               std::vector<std::string>{"Game: Game.ini " + std::string(c.why) +
                                        "; it is left as it is and the game runs with the default settings"});
     EXPECT_EQ(StatesOf(made), before);
+    EXPECT_EQ(Changes(contents, ContentsOf(game)), std::vector<std::string>{});
     if (!c.bytes.empty()) {
       EXPECT_EQ(ScratchFolder::Read(ini), c.bytes);
     }
@@ -285,6 +410,24 @@
     EXPECT_EQ(headless.WaitForExit(kHangGuardSeconds), 0);
     EXPECT_EQ(ScratchFolder::Read(errors), "");
 
+    // A copy that plays the first one's own folder is refused just the same.
+    GameProcess same({game.string()}, windowed, errors);
+    EXPECT_EQ(same.WaitForExit(kHangGuardSeconds), 255);
+    EXPECT_EQ(ScratchFolder::Read(errors), "二重起動されています、ソフトを終了します\n");
+
+    // The lock lives in the runtime folder: a copy with another one starts.
+    const fs::path otherRuntime = scratch.Path() / "other-run";
+    fs::create_directories(otherRuntime);
+    std::vector<std::string> apart = windowed;
+    apart.push_back("XDG_RUNTIME_DIR=" + otherRuntime.string());
+    fs::remove(other / "Game.ini");
+    GameProcess third({other.string()}, apart, errors);
+    EXPECT_TRUE(AppearsWhileRunning(other / "Game.ini", third)) << ScratchFolder::Read(errors);
+    EXPECT_EQ(third.Terminate(kHangGuardSeconds), 0);
+    EXPECT_EQ(ScratchFolder::Read(errors), "");
+
+    // None of them disturbed the first copy.
+    EXPECT_EQ(first.WaitForExit(0.0), -1);
     EXPECT_EQ(first.Terminate(kHangGuardSeconds), 0);
     EXPECT_EQ(ScratchFolder::Read(scratch.Path() / "first.txt"), "");
   }
@@ -322,9 +465,47 @@
       ASSERT_EQ(lines.size(), 1u) << ScratchFolder::Read(errors);
     }
     EXPECT_LE(lines.size(), 1u) << ScratchFolder::Read(errors);
+    const std::string soundOff = "Game: no sound device could be opened, sound is off (";
     if (!lines.empty()) {
-      EXPECT_EQ(lines[0].rfind("Game: no sound device could be opened, sound is off (", 0), 0u) << lines[0];
-    }
+      EXPECT_EQ(lines[0].rfind(soundOff, 0), 0u) << lines[0];
+    }
+
+    // A headless run plays on as well and says no more than that line.
+    GameProcess headless({"--headless", "5", game.string()}, environment, errors);
+    EXPECT_EQ(headless.WaitForExit(kHangGuardSeconds), 0);
+    const std::vector<std::string> headlessLines = Lines(ScratchFolder::Read(errors));
+    EXPECT_LE(headlessLines.size(), 1u) << ScratchFolder::Read(errors);
+    for (const std::string& line : headlessLines) {
+      EXPECT_EQ(line.rfind(soundOff, 0), 0u) << line;
+    }
+  }
+}
+
+// A start that fails leaves nothing behind that stops the next one: a
+// windowed copy with the same runtime folder plays after each of them.
+TEST_F(StartMessagesTest, AWindowedCopyPlaysAfterAFailedStart) {
+  const fs::path empty = scratch.Path() / "empty";
+  fs::create_directories(empty);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::vector<std::string> environment;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"no display", game, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 255},
+      {"no folder", scratch.Path() / "missing", {"SDL_VIDEODRIVER=dummy"}, 1},
+      {"no Game.dat", empty, {"SDL_VIDEODRIVER=dummy"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(game / "Game.ini");
+    GameProcess failed({c.folder.string()}, Environment(c.environment), errors);
+    EXPECT_EQ(failed.WaitForExit(kHangGuardSeconds), c.exitCode);
+    GameProcess next({game.string()}, Environment({"SDL_VIDEODRIVER=dummy"}), errors);
+    EXPECT_TRUE(AppearsWhileRunning(game / "Game.ini", next)) << ScratchFolder::Read(errors);
+    EXPECT_EQ(next.Terminate(kHangGuardSeconds), 0);
+    EXPECT_EQ(ScratchFolder::Read(errors), "");
   }
 }
 
